The icon button tests draw every icon on one face only: one owner colour, with the shade that each button starts with. A button that ignored its shade setting, or mixed the owner's colour into its icon, could therefore go unnoticed. Please check each icon button on differently coloured faces too, including one without any shading and one with much stronger shading than usual, while keeping today's checks of the usual face. Also check that buttons drawn in the same frame with different shades each show their own shade.

The expected face colour comes from `face_at`, which takes only a height. It starts from `face_color` and subtracts a literal 25 steps of 255, scaled by the distance from the top edge. The panel's `draw` passes the same `face_color` to `gl_set_color` before each button. Colour and shade are therefore both fixed, and every expectation about a face describes a single combination of the two.

That leaves a gap in what the icon cases can prove. `qvl_button` has `set_shade`, documented as the darkening of the face's bottom edge in 1/255 of each channel, and the colour is whatever the owner sets before it draws. If a button's `draw` used a constant 25 instead of its stored shade, every face point would still match. If an icon took part of its colour from the face, a single face colour could also hide that, because there is nothing to compare it with.

The cause is in the test's own model of a face, so that is where I start. I want one small value that holds the owner's colour and the shade, with a name for the trace output. `face_at` then computes from that value instead of from constants. If its second parameter defaults to the usual face, calls that pass only a height, such as `face_at(0.5)`, keep their present meaning and result.

The panel needs a matching setting. A `face` member that starts as `face_color` lets a test choose the owner's colour, and a test that never touches it draws as it does today. The colour must still be set inside the loop over the buttons, for the reason the existing comment gives: the button before may have left the colour of its icon current. Only the source of the colour changes.

I considered letting the panel apply the shade as well, since it already handles each button in `draw`. That would weaken a check the tests make today. The present cases never set a shade, so they also prove that a button is made with 25. If the panel always set the shade, a wrong default would be overwritten before anything was drawn. I therefore keep the shade with the test and call `set_shade` only when a face asks for something other than `default_shade`.

For the icon cases, the natural step is an outer loop over the faces around the existing loop over the cases. The points describe where an icon lies, and neither colour nor shade moves it, so the table serves every face unchanged. A second table would repeat the same coordinates and could drift apart from the first. The button has to be made inside the inner loop, so that a shade set for one face never carries over to the next.

The choice of faces matters, because a face point must not match the icon's colour by accident, and an icon point must not match the face. The flat face is 0.7, 0.6, 0.5 with shade 0. The steep face is 0.5, 0.7, 0.45 with shade 60. The darkest channel that the steep face can reach is about 55 steps, at its bottom edge, which is well above near-black. The lightest channel on either face is about 179, which is well below near-white. The dark red of the paused bars has no green or blue at all, so it cannot be mistaken for any of these faces either.

The pause cases have a face point at (0.5, 0.5), which makes a handy example. With the present lines the expected colour is `face_color` less 12.5 steps, so red goes from 76.5 to 64. With the new lines the usual face gives the same 64. On the flat face red is expected at 178.5, with no darkening. On the steep face the darkening is 30 steps, so red goes from 127.5 to 97.5.

Now suppose a button always darkens by 25, whatever shade it holds. The present lines accept it, since 25 is the only shade they know. With the new lines, a face point at height 0.2 on the steep face expects 48 steps of darkening and finds 20. That difference of 28 is far beyond the 2 steps per channel that `near` allows. The flat face catches the same fault from the other side, because any darkening there is wrong.

Height 1 and shade 0 are the two edges of the formula. At height 1 the factor is zero, so the face is the owner's colour for any shade. With shade 0 the factor no longer matters, and the whole face has one colour. Neither needs a branch in `face_at`. No channel can become negative with the chosen values, so I do not have to model any clamping of colours.

Looping over faces still draws only one button per frame, so it says nothing about shades that differ side by side. A separate test covers that with three buttons on one panel. The play button keeps the shade it is made with, the pause button gets 60 and the subtract button gets 0. The owner's colour is the same for all three, so any difference between the faces can only come from the shades.

At half height, the play button's face is expected 12.5 steps darker than `face_color`, and the pause button's face 30 steps darker. The subtract button is sampled at height 0.3, where a shade of 25 would darken the face by 17.5 steps, but a shade of 0 must leave exactly the owner's colour. If a shade were shared between buttons, or left over from the one drawn before, at least one of these three checks would fail. The sample points avoid the icons: one lies beside the play triangle, one between the pause bars and one below the minus sign.

Failures need to be easy to place once there are three faces. Tracing the face's name outside the case's name makes a message identify both, and the text with the point's coordinates stays as it is. The cost is that the icon test draws three times as many frames as now. They are small offscreen frames with a handful of pixels read from each, so I expect that to be acceptable.

I leave pressed and hovered faces out of this. `qvl_button` says only that a pressed face is lighter, not by how much, so an exact expectation for it would be a guess. Colour and shade are different: the header states how the face runs from the top edge to the bottom edge, and `face_at` already follows that rule for one pair of values. The introductory comment should also say that the faces vary, so that a reader does not take the usual face for the only one.

@@ -2,7 +2,8 @@
  * Draws icon buttons on an owner panel inside a real GUI frame and reads pixels back to check
  * where each icon and its face appear. The panel keeps pointers to the buttons a test places in
  * numbered slots and draws them after its own box; tests sample those slots by fractions of a
- * button's size. A second part clicks a play and a pause button and compares the states the panel
+ * button's size. The faces differ in the colour the owner sets and in the shade the button has.
+ * A second part clicks a play and a pause button and compares the states the panel
  * records at the release messages with those left afterwards. The last test needs no drawing and
  * checks which values toggle pause.
  */
@@ -63,14 +64,33 @@
             static_cast<int>(std::floor(first_pixel + slot_pixels * point.y))};
 }
 
+// What decides how a face looks: the colour its owner sets before drawing the button, and the
+// button's shade, in steps of 255.
+struct owner_face {
+    const char* name;
+    qvl_color color;
+    float shade;
+};
+
+// The shade of a button whose owner sets none.
+const float default_shade = 25;
+const owner_face usual_face{"usual face", face_color, default_shade};
+// Every channel stays well between the near-black and the near-white of the icons, at the bottom
+// edge too, so that no face can pass for an icon.
+const owner_face owner_faces[] = {
+    usual_face,
+    {"flat face", {0.7f, 0.6f, 0.5f, 1}, 0},
+    {"steep face", {0.5f, 0.7f, 0.45f, 1}, 60},
+};
+
 // The face at a height (fraction of the button's height): the owner's colour
-// at the top edge, 25 steps darker at the bottom edge.
-qvl_color face_at(double y)
-{
-    // At y = 0.2 the face is 25 * 0.8 = 20 steps of 255 darker than the owner's colour; at y = 1
-    // it is that colour itself.
-    const float darker = 25.0f / 255 * static_cast<float>(1 - y);
-    return {face_color.r - darker, face_color.g - darker, face_color.b - darker, 1};
+// at the top edge, darker by the shade at the bottom edge.
+qvl_color face_at(double y, const owner_face& face = usual_face)
+{
+    // At y = 0.2 the usual face is 25 * 0.8 = 20 steps of 255 darker than the owner's colour; at
+    // y = 1 every face is that colour itself.
+    const float darker = face.shade / 255 * static_cast<float>(1 - y);
+    return {face.color.r - darker, face.color.g - darker, face.color.b - darker, 1};
 }
 
 // An owner that draws its buttons framed in the face colour in front of its
@@ -100,7 +120,7 @@
         for (qvl_button* button : buttons) {
             // Set anew for each button, because the one before may have left the colour of its
             // icon as the current colour.
-            gl_set_color(face_color);
+            gl_set_color(face);
             button->draw_framed();
         }
         glTranslatef(0, 0, -0.01f);
@@ -118,6 +138,8 @@
     // Not owned. A test that reuses a slot clears the list first, or the earlier button would be
     // drawn there too.
     std::vector<qvl_button*> buttons;
+    // The colour set before each button is drawn. The shade is the button's own.
+    qvl_color face = face_color;
     const qvl_playbutton* play = nullptr;
     const qvl_pausebutton* pause = nullptr;
     // Link id, playing, paused.
@@ -261,21 +283,30 @@
         {"pause", make<qvl_pausebutton>, near_black, {{0.3, 0.5}, {0.7, 0.3}}, {{0.5, 0.5}, {0.1, 0.5}}},
         {"pause while paused", paused, dark_red, {{0.3, 0.5}, {0.7, 0.3}}, {{0.5, 0.5}, {0.1, 0.5}}},
     };
-    for (const icon_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<qvl_button> button = c.make();
-        panel().show(*button, 0);
-        draw_frame();
-        for (const wxRealPoint& point : c.icon_points)
-            EXPECT_TRUE(near(pixel_at_point(0, point), rgba(c.icon))) << "icon at " << point.x << ", " << point.y;
-        // The expected face colour depends on the height of the point, because the face darkens
-        // towards the bottom edge.
-        for (const wxRealPoint& point : c.face_points)
-            EXPECT_TRUE(near(pixel_at_point(0, point), rgba(face_at(point.y))))
-                << "face at " << point.x << ", " << point.y;
-        // The button is destroyed at the end of this pass, so the panel has to forget it before
-        // that.
-        panel().buttons.clear();
+    for (const owner_face& face : owner_faces) {
+        SCOPED_TRACE(face.name);
+        panel().face = face.color;
+        for (const icon_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<qvl_button> button = c.make();
+            // The usual face leaves the shade alone and so checks the one the button is made with.
+            if (face.shade != default_shade)
+                button->set_shade(face.shade);
+            panel().show(*button, 0);
+            draw_frame();
+            // The icon has the same colour on every face.
+            for (const wxRealPoint& point : c.icon_points)
+                EXPECT_TRUE(near(pixel_at_point(0, point), rgba(c.icon)))
+                    << "icon at " << point.x << ", " << point.y;
+            // The expected face colour depends on the height of the point, because a face with a
+            // shade darkens towards the bottom edge.
+            for (const wxRealPoint& point : c.face_points)
+                EXPECT_TRUE(near(pixel_at_point(0, point), rgba(face_at(point.y, face))))
+                    << "face at " << point.x << ", " << point.y;
+            // The button is destroyed at the end of this pass, so the panel has to forget it
+            // before that.
+            panel().buttons.clear();
+        }
     }
 }
 
@@ -299,6 +330,25 @@
         EXPECT_TRUE(first_slot_pixels() == face);
         panel().buttons.clear();
     }
+}
+
+// Three buttons in one frame share the owner's colour, but each face darkens by the shade of its
+// own button, whatever the button drawn before it has.
+TEST_F(iconbuttons_test, buttons_in_one_frame_keep_their_own_shades)
+{
+    qvl_playbutton play;
+    qvl_pausebutton pause;
+    qvl_subtractbutton subtract;
+    pause.set_shade(60);
+    subtract.set_shade(0);
+    panel().show(play, 0);
+    panel().show(pause, 1);
+    panel().show(subtract, 2);
+    draw_frame();
+    const owner_face steep{"steep", face_color, 60};
+    EXPECT_TRUE(near(pixel_at_point(0, {0.2, 0.5}), rgba(face_at(0.5)))) << "shade left alone";
+    EXPECT_TRUE(near(pixel_at_point(1, {0.5, 0.5}), rgba(face_at(0.5, steep)))) << "shade 60";
+    EXPECT_TRUE(near(pixel_at_point(2, {0.5, 0.3}), rgba(face_color))) << "no shade";
 }
 
 // The play button toggles before it tells its link target about the release,
